In the classes area, each path below /settings/classes is spelled twice: once in the function that returns the address and once in the table pattern that must match it. The name of every id is also repeated, in its pattern and in the lookup that reads it. If one of these copies is changed or mistyped, a button leads to no page or a form opens with an empty id, and the compiler says nothing. Please have each of these words written once, for addresses, patterns and id lookups alike. All current addresses, patterns, screens and their order must stay exactly as they are.

The address functions and the route table describe the same pages in two notations. classPlan() returns "/settings/classes/plans/" followed by the encoded id, while the table declares "plans/:planId" relative to the classes page. Nothing connects the two strings except the comment at the top, which says that a path and its pattern have to be changed together. That is a rule for people, and a slip in it still compiles.

The id names have the same weakness on a smaller scale. The pattern "plans/:planId" stores the id under "planId", and the lambda asks for it with pathParameter(QStringLiteral("planId")). pathParameter() is a plain hash lookup, so a misspelled name returns an empty QString instead of failing. ClassPlanFormScreen takes an optional id, and an empty string is still a value, so the form would go into editing mode for a plan with no id. The comment in the types/:typeId lambda warns about exactly this match between names, which suggests to me that the code should guarantee it.

So I want one small description per kind of record, holding its path word and its id name, with the address, the pattern and the lookup all derived from it. ClassSection does that. Its word and idName are data, and address(), newAddress(), addressOf(), newPattern(), idPattern(), idSegment() and idFrom() are the forms that the functions and the table need. Five constants then carry the words: typePages, templatePages, planPages, sessionPages and studentPages.

A lighter option is a bare constant for each word, joined by hand at each use. That removes the duplicated spelling but leaves the slashes, the colon and the "new" suffix repeated in every function and every entry, so the two notations could still diverge in shape. Going the other way, I could generate the whole table from a list of descriptions. The entries differ too much for that to pay off: some screens take an id and some do not, templates have only a creation form, and the student page is nested under the students page. Keeping the page() calls explicit also keeps the order readable, and the order matters because types/new has to stand ahead of types/:typeId.

The constants are constexpr values built on QLatin1String rather than namespace-scope QString objects. The address functions can be called from any other translation unit, and a QString global would raise the question of whether it is already initialised when that happens. With constexpr data the question does not arise. QLatin1String converts implicitly to QString, so it can be handed to page() and to pathParameter() directly, and the helpers start each concatenation from a QString.

Students need separate care. Their detail page is a child of the students page, so its pattern is only ":userId", whereas types, plans and sessions are siblings whose patterns include the word. That is why idSegment() exists next to idPattern(): the first gives the colon and the name, and the second puts the word and a slash in front of it. Using idPattern() for the student child would make the full pattern students/students/:userId and break the page. Templates have no page by id, so templatePages leaves its idName empty, and only its newAddress() and newPattern() are used.

For a concrete case, take classType() with the id "a/b". Today it returns "/settings/classes/types/" plus segment("a/b"), which percent-encodes the slash and gives "/settings/classes/types/a%2Fb". With the new code, addressOf() joins classes(), "/", "types", "/" and the same segment() result, so the string is identical. I use plain concatenation there rather than QString::arg(), because an encoded id contains percent signs, and a chained arg() call could take one for a placeholder. On the table side, typePages.idPattern() gives "types/:typeId" and typePages.newPattern() gives "types/new", which are the literals in use now.

Now take a rename of the id name in the plan pattern, say from planId to membershipId. Today, if the lambda is forgotten, opening the plan "club-demo-plan-2" passes an empty id to the form. With planPages, the pattern and idFrom() read the same idName, so the form still receives "club-demo-plan-2". Renaming the word "plans" likewise moves newClassPlan(), classPlan() and both plan patterns together.

The callers need no change. The classes screen and the students screen open these addresses through the functions, and the tests compare the current location with the same functions, so signatures and results have to stay put, and they do. The "classes" pattern of the top entry and the "/settings/classes" literal in classes() stay as they are, since that path also depends on the settings hub it hangs below. The comment at the top has to change, because the old warning no longer holds for the pages below that start. The remark about segment() moves to addressOf(), where the encoding now happens.

A test for this should compare against literal strings, not against the helpers, or it would only confirm that the code agrees with itself. I would pin newClassType() to "/settings/classes/types/new", classStudent("42") to "/settings/classes/students/42", and classType("a/b") to the encoded form above. On the table side, I would check that the children of classRoutes() keep their patterns in the present order, with "types/new" ahead of "types/:typeId" and ":userId" nested under "students". Opening an existing plan and checking that the form is in editing mode with that plan's data would cover the lookup by name.

@@ -1,7 +1,7 @@
 /*
  * Keeps the addresses of the classes area and the table of pages they lead to. The functions
  * return full paths starting at /settings/classes, while the table's patterns are relative to
- * their parent, so a path and its pattern have to be changed together. Callers push a path, and
+ * their parent; under that, ClassSection makes both from the same words. Callers push a path, and
  * the matched entry builds its screen, passing on the id where the pattern has one.
  */
 #include "screens/classes/classes_routes.h"
@@ -15,6 +15,38 @@
 #include "screens/classes/classes_screen.h"
 #include "screens/route_building.h"
 
+namespace {
+
+// The pages of one kind of record: its word in the paths and the name of its id. The addresses
+// that callers push and the patterns that match them are both made here.
+struct ClassSection {
+  QLatin1String word;
+  QLatin1String idName;
+
+  QString newPattern() const { return QString(word) + QStringLiteral("/new"); }
+  // The id alone, for a page declared under its section's own page.
+  QString idSegment() const { return QStringLiteral(":") + idName; }
+  QString idPattern() const { return QString(word) + QStringLiteral("/") + idSegment(); }
+  QString idFrom(const RouteState &state) const { return state.pathParameter(idName); }
+
+  QString address() const { return routes::classes() + QStringLiteral("/") + word; }
+  QString newAddress() const { return routes::classes() + QStringLiteral("/") + newPattern(); }
+  // segment() keeps an id with a slash in it from being split into two path parts, which would
+  // miss the id's pattern.
+  QString addressOf(const QString &id) const {
+    return address() + QStringLiteral("/") + routes::segment(id);
+  }
+};
+
+constexpr ClassSection typePages{QLatin1String("types"), QLatin1String("typeId")};
+// Weekly slots have no page by id.
+constexpr ClassSection templatePages{QLatin1String("templates"), {}};
+constexpr ClassSection planPages{QLatin1String("plans"), QLatin1String("planId")};
+constexpr ClassSection sessionPages{QLatin1String("sessions"), QLatin1String("sessionId")};
+constexpr ClassSection studentPages{QLatin1String("students"), QLatin1String("userId")};
+
+} // namespace
+
 namespace routes {
 
 QString classes() {
@@ -22,37 +54,35 @@
 }
 
 QString newClassType() {
-  return QStringLiteral("/settings/classes/types/new");
+  return typePages.newAddress();
 }
 
 QString classType(const QString &typeId) {
-  // segment() keeps an id with a slash in it from being split into two path parts, which would
-  // miss the types/:typeId pattern.
-  return QStringLiteral("/settings/classes/types/") + segment(typeId);
+  return typePages.addressOf(typeId);
 }
 
 QString newClassTemplate() {
-  return QStringLiteral("/settings/classes/templates/new");
+  return templatePages.newAddress();
 }
 
 QString newClassPlan() {
-  return QStringLiteral("/settings/classes/plans/new");
+  return planPages.newAddress();
 }
 
 QString classPlan(const QString &planId) {
-  return QStringLiteral("/settings/classes/plans/") + segment(planId);
+  return planPages.addressOf(planId);
 }
 
 QString classSession(const QString &sessionId) {
-  return QStringLiteral("/settings/classes/sessions/") + segment(sessionId);
+  return sessionPages.addressOf(sessionId);
 }
 
 QString classStudents() {
-  return QStringLiteral("/settings/classes/students");
+  return studentPages.address();
 }
 
 QString classStudent(const QString &userId) {
-  return QStringLiteral("/settings/classes/students/") + segment(userId);
+  return studentPages.addressOf(userId);
 }
 
 } // namespace routes
@@ -64,34 +94,32 @@
   table.push_back(page(
       QStringLiteral("classes"), QStringLiteral("ClassesScreen"),
       [](const RouteState &) { return new ClassesScreen(); },
-      {page(QStringLiteral("types/new"), QStringLiteral("ClassTypeFormScreen"),
+      {page(typePages.newPattern(), QStringLiteral("ClassTypeFormScreen"),
             [](const RouteState &) { return new ClassTypeFormScreen(); }),
-       page(QStringLiteral("types/:typeId"), QStringLiteral("ClassTypeFormScreen"),
+       page(typePages.idPattern(), QStringLiteral("ClassTypeFormScreen"),
             [](const RouteState &state) {
-              // The name must match the one after the colon in the pattern. Passing an id puts the
-              // form in editing mode; types/new passes none.
-              return new ClassTypeFormScreen(state.pathParameter(QStringLiteral("typeId")));
+              // Passing an id puts the form in editing mode; types/new passes none.
+              return new ClassTypeFormScreen(typePages.idFrom(state));
             }),
-       page(QStringLiteral("templates/new"), QStringLiteral("ClassTemplateFormScreen"),
+       page(templatePages.newPattern(), QStringLiteral("ClassTemplateFormScreen"),
             [](const RouteState &) { return new ClassTemplateFormScreen(); }),
-       page(QStringLiteral("plans/new"), QStringLiteral("ClassPlanFormScreen"),
+       page(planPages.newPattern(), QStringLiteral("ClassPlanFormScreen"),
             [](const RouteState &) { return new ClassPlanFormScreen(); }),
-       page(QStringLiteral("plans/:planId"), QStringLiteral("ClassPlanFormScreen"),
+       page(planPages.idPattern(), QStringLiteral("ClassPlanFormScreen"),
             [](const RouteState &state) {
-              return new ClassPlanFormScreen(state.pathParameter(QStringLiteral("planId")));
+              return new ClassPlanFormScreen(planPages.idFrom(state));
             }),
-       page(QStringLiteral("sessions/:sessionId"), QStringLiteral("ClassSessionDetailScreen"),
+       page(sessionPages.idPattern(), QStringLiteral("ClassSessionDetailScreen"),
             [](const RouteState &state) {
-              return new ClassSessionDetailScreen(state.pathParameter(QStringLiteral("sessionId")));
+              return new ClassSessionDetailScreen(sessionPages.idFrom(state));
             }),
-       page(QStringLiteral("students"), QStringLiteral("ClassStudentsScreen"),
+       page(studentPages.word, QStringLiteral("ClassStudentsScreen"),
             [](const RouteState &) { return new ClassStudentsScreen(); },
-            {page(QStringLiteral(":userId"), QStringLiteral("ClassStudentDetailScreen"),
+            {page(studentPages.idSegment(), QStringLiteral("ClassStudentDetailScreen"),
                   [](const RouteState &state) {
                     // A child of the students page, so its pattern holds only the id: "students"
                     // followed by ":userId" matches students/42.
-                    return new ClassStudentDetailScreen(
-                        state.pathParameter(QStringLiteral("userId")));
+                    return new ClassStudentDetailScreen(studentPages.idFrom(state));
                   })})}));
   return table;
 }
